The memory bench prints the server's VmHWM after every step, but that mark only ever rises. Once the import has set a high peak, a later step that needs less repeats the import's figure, so a regression in the export or in an application stays hidden. I want each step's own peak, with the resident memory it began from. I also want a summary per command: calls, time, largest request and reply, highest peak and most memory added by one call. The run's overall peak must stay. Where the kernel cannot lower the mark, the bench should still run and say so.

The bench records a `Step` through `mark`, which reads `VmHWM` from the server's status along with `RssAnon` and `RssFile`. `VmHWM` is the high-water mark of the process since it started. So the figure printed as "peak after" a step is the highest value of the whole run up to that point, and nothing ties it to the step named beside it.

That would be harmless if every step needed more memory than the one before, but the steps differ a lot in kind. The first is an import of all the items, and the last two write a workbook and preview it. If the import is the heaviest, every later line repeats its number. The export could then double its use, and the output would not change until it passed the import.

Take a run where the import peaks at 900 MB, the server then settles at 300 MB, and the export climbs from there to 600 MB. Under the present lines the export's row says 900.0 MB, the same as the import's. The row I want says 600.0 MB, from 300.0 MB. If a later change takes the export to 800 MB, the present row still says 900.0 MB, while the new one moves to 800.0 MB.

Linux offers a direct remedy. Writing "5" to a process's `clear_refs` file under `/proc` lowers its `VmHWM` to what is resident at that moment. The server is a forked child running under the same user, so the bench can write that file without extra privileges. It also keeps the measurement outside the server, so the server does not have to carry any instrumentation.

The alternative is to sample `VmRSS` from a thread while a call runs. I reject it because a short spike between two samples is lost, and short spikes are exactly what a peak figure is for. Running each step in a fresh server would also give separate peaks, but each step builds on the state of the one before, so the project would have to be rebuilt every time and the figures would no longer describe one long-lived process.

Lowering the mark carries one risk: the run's true peak can be lost. Every reset therefore has to be preceded by a read that goes into both the current step's maximum and the run's maximum. I put this into one small class, `PeakMeter`, where `restart` always calls `read` first. The final peak line then comes from `run_peak`, which reads once more and answers the run's maximum, while the server is still alive.

Since the mark can be lowered cheaply, it makes sense to do it around each call as well as each step. A step such as an applied and certified period is made of several commands, and a step peak alone does not say which of them caused it. `Client::call` is the single point through which the bench's requests pass, so the measurement belongs there and the steps in `main` need no new code around their calls.

For each command I keep the number of calls, their time together, the largest request, the largest reply, the highest peak and the largest rise. The rise is the peak minus what was resident just before the call. It is the most telling figure of the set: a small read made while the server holds 400 MB has a high peak but adds almost nothing. If a call starts at 300 MB and peaks at 340 MB, the row shows a peak of 340.0 and an added 40.0. Each column is a maximum over the calls on its own, so two columns of one row may come from different calls.

The request has to be serialised before the clock starts and before the mark is lowered. Today `args.dump()` sits inside the `Post` call. That would count the client's own serialisation as the command's time, and its size would be unavailable afterwards. Holding it in `body` solves both and sends the same text.

A step's boundaries need care too. If the mark were lowered only at the start of a call, the first read of a new step would pick up the peak of the last call of the previous one. So `end_step` lowers it as well and begins the next step from the resident memory at that moment. The constructor calls `end_step` once and drops the answer, so the first step does not inherit the peak of opening the workspace, while the run's maximum still includes it.

There is one small race that I accept. The server frees what a command left over only once its answer has been handed on, so some of that memory may still be resident when the next call begins. The next call's starting figure is then a little high, and its rise a little low. The `RssAnon` reading in `mark` already has the same looseness, and waiting for the server to go quiet would need a hook it probably does not have.

The write to `clear_refs` can fail, for instance on a kernel that is too old or built without that file. In that case `VmHWM` simply keeps rising, and each step's peak falls back to the highest so far, which is what the bench prints today. The meter remembers the failure, the output says so in one line, and the per-command table leaves out the peak and added columns, because a rise computed from a mark that never falls would mislead. Calls, time and sizes are still printed.

The step lines change their wording from "peak after" to "peak over", because the old words describe the old meaning, and they gain the starting figure. The head comment describes what is printed, so it has to change as well. The floor is computed from the same three figures as before, and the lines for the workspace file, the largest reply and the end memory keep their text. The conversion from bytes is now needed in more places, so I give it a small helper and use it for the file and reply sizes too.

There is no unit to test here, but the smoke run exercises every path at a small size. It is worth checking that no step's peak is below the memory it began from, that the run's peak is at least the largest step peak, and that a later, lighter step can show a lower figure than an earlier one. Making `clear_refs` unwritable should produce the fallback line and a table without the last two columns, and the bench should still exit with 0.

@@ -6,8 +6,11 @@
 // BOQ read between them; last the BOQ exported to a workbook and that
 // workbook's import previewed. The server runs in a process of its own, the
 // bench's client in another, so that the figures are the server's alone.
-// Prints the server's peak resident memory (VmHWM) after each step and what
-// it holds at the end (VmRSS), beside the floor measured in the same run: the
+// Prints the server's peak resident memory (VmHWM, lowered again before each
+// call) over each step and the memory the step began from; for each command
+// its calls, their time and the most that any one of them sent, answered,
+// peaked at and added; then the peak of the whole run and what the server
+// holds at the end (VmRSS), beside the floor measured in the same run: the
 // server before the workspace opened, plus the workspace file (every row as
 // stored) and the largest reply.
 #include <sys/wait.h>
@@ -43,18 +46,105 @@
   return 0;
 }
 
+double megabytes(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The resident memory a step began from and the highest it reached.
+struct Stretch {
+  double start_mb = 0, peak_mb = 0;
+};
+
+// The server's peak resident memory over the run, over each step and over each
+// call. VmHWM by itself only rises, so a peak below an earlier one would not
+// show; "5" written to the process's clear_refs lowers it to what is resident
+// at that moment. Where the kernel refuses that, every peak read is the
+// highest so far and lowers() answers false.
+class PeakMeter {
+ public:
+  explicit PeakMeter(pid_t pid) : pid_(pid) { end_step(); }
+
+  // The peak since the last restart, counted into the step's and the run's.
+  double read() {
+    const double mb = status_mb(pid_, "VmHWM");
+    step_.peak_mb = std::max(step_.peak_mb, mb);
+    run_mb_ = std::max(run_mb_, mb);
+    return mb;
+  }
+
+  // Counts the peak so far, then lowers it; answers what is resident now.
+  double restart() {
+    read();
+    std::ofstream out(fmt::format("/proc/{}/clear_refs", pid_));
+    out << "5" << std::flush;
+    lowers_ = lowers_ && out.good();
+    return status_mb(pid_, "VmRSS");
+  }
+
+  // The step that ends here; the next one begins from what is resident now.
+  Stretch end_step() {
+    const double resident_mb = restart();
+    const Stretch ended = step_;
+    step_ = {resident_mb, resident_mb};
+    return ended;
+  }
+
+  // The highest of the whole run, the server's start included.
+  double run_peak() {
+    read();
+    return run_mb_;
+  }
+
+  bool lowers() const { return lowers_; }
+
+ private:
+  pid_t pid_;
+  Stretch step_;
+  double run_mb_ = 0;
+  bool lowers_ = true;
+};
+
+// The calls of one command: their number and their time together, and the most
+// that any one of them sent, answered, peaked at and added.
+struct CommandUse {
+  std::string name;
+  int calls = 0;
+  double ms = 0;
+  std::size_t sent = 0, answered = 0;  // bytes
+  double peak_mb = 0;
+  double added_mb = 0;  // the peak over what was resident before the call
+};
+
 struct Client {
   httplib::Client http;
-  std::size_t largest = 0;  // bytes of the largest reply
-
-  explicit Client(int port) : http("127.0.0.1", port) { http.set_read_timeout(600, 0); }
+  PeakMeter meter;
+  std::vector<CommandUse> uses;  // in the order first called
+  std::size_t largest = 0;       // bytes of the largest reply
+
+  Client(int port, pid_t server) : http("127.0.0.1", port), meter(server) { http.set_read_timeout(600, 0); }
+
+  CommandUse& use_of(const std::string& name) {
+    auto at = std::find_if(uses.begin(), uses.end(), [&](const CommandUse& use) { return use.name == name; });
+    if (at == uses.end()) at = uses.insert(at, CommandUse{name});
+    return *at;
+  }
 
   Json call(const std::string& name, const Json& args) {
-    auto res = http.Post(("/ipc/" + name).c_str(), {{"X-Korvata-Token", "bench-token"}}, args.dump(), "application/json");
+    const std::string body = args.dump();
+    const double before_mb = meter.restart();
+    const auto start = Clock::now();
+    auto res = http.Post(("/ipc/" + name).c_str(), {{"X-Korvata-Token", "bench-token"}}, body, "application/json");
+    const double ms = ms_since(start);
     if (!res || res->status != 200) {
       std::fprintf(stderr, "%s failed: %s\n", name.c_str(), res ? res->body.substr(0, 400).c_str() : "no reply");
       std::exit(1);
     }
+    const double peak_mb = meter.read();
+    CommandUse& use = use_of(name);
+    ++use.calls;
+    use.ms += ms;
+    use.sent = std::max(use.sent, body.size());
+    use.answered = std::max(use.answered, res->body.size());
+    use.peak_mb = std::max(use.peak_mb, peak_mb);
+    use.added_mb = std::max(use.added_mb, peak_mb - before_mb);
     largest = std::max(largest, res->body.size());
     return Json::parse(res->body);
   }
@@ -122,16 +212,17 @@
   int sent[2] = {0, 0};
   if (::read(from_server[0], sent, sizeof sent) != sizeof sent) return 1;
   const double before_mb = sent[0] / 1024.0;
-  Client client(sent[1]);
+  Client client(sent[1], server);
 
   struct Step {
     std::string what;
-    double peak_mb, anon_mb, file_mb;
+    Stretch memory;
+    double anon_mb, file_mb;  // resident when the step ended
   };
   std::vector<Step> steps;
   auto mark = [&](std::string what) {
-    steps.push_back({std::move(what), status_mb(server, "VmHWM"), status_mb(server, "RssAnon"),
-                     status_mb(server, "RssFile")});
+    const Stretch memory = client.meter.end_step();
+    steps.push_back({std::move(what), memory, status_mb(server, "RssAnon"), status_mb(server, "RssFile")});
   };
   const auto start = Clock::now();
 
@@ -188,13 +279,13 @@
   client.call("preview_boq_import", {{"path", workbook.string()}});
   mark("preview_boq_import of the export");
   const double built_ms = ms_since(start);
-  const double peak_mb = status_mb(server, "VmHWM"), end_mb = status_mb(server, "VmRSS");
+  const double peak_mb = client.meter.run_peak(), end_mb = status_mb(server, "VmRSS");
 
   ::close(to_server[1]);
   int status = 0;
   if (::waitpid(server, &status, 0) != server || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  const double file_mb = double(fs::file_size(path)) / (1024.0 * 1024.0);
-  const double reply_mb = double(client.largest) / (1024.0 * 1024.0);
+  const double file_mb = megabytes(fs::file_size(path));
+  const double reply_mb = megabytes(client.largest);
   const double floor_mb = before_mb + file_mb + reply_mb;
   std::printf("memory bench: %d items, %d applications, built through the loopback in %.0f ms\n", kItems, kPeriods,
               built_ms);
@@ -202,8 +293,22 @@
   std::printf("  the workspace file                         %8.1f MB\n", file_mb);
   std::printf("  the largest reply                          %8.1f MB\n", reply_mb);
   for (const Step& step : steps) {
-    std::printf("  peak after %-32s %8.1f MB   (then %.1f MB anonymous, %.1f MB of files)\n", step.what.c_str(),
-                step.peak_mb, step.anon_mb, step.file_mb);
+    std::printf("  peak over %-32s %8.1f MB   (from %.1f MB; then %.1f MB anonymous, %.1f MB of files)\n",
+                step.what.c_str(), step.memory.peak_mb, step.memory.start_mb, step.anon_mb, step.file_mb);
+  }
+  const bool lowers = client.meter.lowers();
+  if (!lowers) {
+    std::printf("  (VmHWM could not be lowered here: the peak over each step is the highest so far)\n");
+  }
+  std::printf("  by command, the time of its calls together and the most of any one call:\n");
+  std::printf("    %-24s %6s %9s %9s %9s", "command", "calls", "ms", "sent MB", "reply MB");
+  if (lowers) std::printf(" %9s %9s", "peak MB", "added MB");
+  std::printf("\n");
+  for (const CommandUse& use : client.uses) {
+    std::printf("    %-24s %6d %9.0f %9.1f %9.1f", use.name.c_str(), use.calls, use.ms, megabytes(use.sent),
+                megabytes(use.answered));
+    if (lowers) std::printf(" %9.1f %9.1f", use.peak_mb, use.added_mb);
+    std::printf("\n");
   }
   std::printf("  the server's peak resident memory (VmHWM)  %8.1f MB   (floor: before + file + reply = %.1f MB)\n",
               peak_mb, floor_mb);
